The two menus of the trend-window tool bar say nothing about the present state. In the window list, long captions are cut, so windows with similar picks can get identical entries, and no entry shows which window is active. The layout menu offers 横铺显示, 浮窗显示 and 内嵌显示 without showing which one is in effect.

Mark the active window in the list, and let each entry's tooltip give the full caption, the window's layout and whether it is hidden. In the layout menu, mark a layout when all listed windows are in it. Entry texts, their order and what they do stay as they are.

Both menus on the window bar are pure command lists today. In `btnlistClick` each entry is made from `listCaption(SLWin[i]->windowTitle())`, and nothing else about the window reaches the action. In `buildToolBar` the actions `n4`, `n6` and `n5` are connected to `ArrangeWin(1)`, `ArrangeWin(2)` and `ArrangeWin(0)`, and they carry no state either. The user has to look at the desktop to find out what the menus could tell directly.

The cut caption is the worst part. `listCaption` keeps at most 20 characters and then puts "...", while the caption of a number series starts with the star word, the way word and the first numbers. Take two windows captioned "三星 后三 号码： 000 001 002 013" and "三星 后三 号码： 000 001 002 456". Both are 25 characters long and differ only at the end, so under the present lines both entries read "三星 后三 号码： 000 001 00...". Choosing between them is a guess.

I don't want to lengthen the entries. `listCaption` is a public function with a documented limit, tests call it directly, and a caption may hold dozens of numbers, which would make the menu very wide. A tooltip on the action solves it without touching the entry text. `QMenu` ignores action tooltips by default, so `PopWinlist` needs `setToolTipsVisible(true)`. I set that once when the menu is created, because clearing the entries does not reset it.

The tooltip needs some care with its text. A plain-text tooltip of several hundred characters would be a single very long line, whereas Qt wraps rich text, so I build the tip inside a `<qt>` element. That means the caption has to be escaped, since a stray "<" would otherwise be read as markup. I also pass both parts to one `arg` call, so a "%2" inside a caption is not taken for a placeholder. A shown floating window with the first caption above then gets the tip `<qt>三星 后三 号码： 000 001 002 013<br>浮窗</qt>`, and the other window's tip ends its first line in 456.

The second line of the tip gives the layout and, for a hidden window, "，已隐藏". A close request only hides a trend window, so a listed window may well be out of sight, and the list is how the user gets it back. I use `isHidden()` rather than testing `isVisible()`, because an embedded window inside a panel that is itself not shown has not been hidden by anyone. The layout comes from `layoutOf`, the same answer the saved session relies on, so the tip should not disagree with what is stored.

For the mark in the list there are two candidates, `iActiveWin` and `iCursorWin`. The cursor only serves the previous and next buttons, while typed keys go to the active window, so the active one is what a user would call current. With windows tagged 1, 2 and 3 and `iActiveWin` at 2, the present lines give three plain entries; the new ones give three checkable entries with only the second checked. If `iActiveWin` names a window that has since been closed, no tag matches and no entry is checked, which is correct. Clicking a checkable entry flips its own check, but the menu is rebuilt from scratch on every click of the button, so that leaves nothing behind.

The layout menu is built once, so its checks have to be worked out when it opens. I could set them inside `ArrangeWin`, but a window opened afterwards, or restored from a session, can have another layout, and the check would then be wrong. Handling `aboutToShow` covers those cases in one place, and it also corrects the flip that triggering a checkable action causes. An exclusive action group doesn't fit, because having no layout checked is a valid state here.

A layout is checked only when every listed window is in it. Two tiled windows check 横铺显示; add a third that is embedded and nothing is checked. With no windows at all, `std::all_of` would return true for all three layouts, so the empty list is tested first and leaves everything unchecked. Hidden windows count as well, because `ArrangeWin` works on the same list. `std::all_of` calls for `<algorithm>`, which I include explicitly.

A test should open two windows with the captions above and check that the entry texts are still equal, that the tooltips differ, and that only the active window's entry is checked. A caption containing "<" should appear escaped in the tip. For the layout menu, the test should pop it up with no windows, after `ArrangeWin(1)`, and again after one more `NewTrendWin`, expecting no check, `N4` alone, and no check. The menu must really be opened before the checks are read, since they are only brought up to date at that moment.

@@ -29,6 +29,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 // With QtWarningMsg as the default level, the info messages of this category are off unless
 // logging rules enable them.
 Q_LOGGING_CATEGORY(lcWindows, "cf.windows", QtWarningMsg)
@@ -57,6 +59,25 @@
 QString pathText(const std::filesystem::path& p) {
     // Converted through UTF-16 so non-ASCII program paths show correctly in log lines.
     return QString::fromStdU16String(p.u16string());
+}
+
+// The layout as the window list's tooltips name it, with the words of the layout menu.
+QString layoutWord(TWinLayout layout) {
+    switch (layout) {
+        case TWinLayout::Tiled: return QStringLiteral("横铺");
+        case TWinLayout::Floating: return QStringLiteral("浮窗");
+        case TWinLayout::Embedded: break;
+    }
+    return QStringLiteral("内嵌");
+}
+
+// The tooltip of a window list entry: the whole caption, then the layout and whether the window is
+// hidden. It is rich text, because Qt wraps only rich text tooltips and a caption can hold dozens
+// of numbers; the caption is escaped so that its characters are shown as they are.
+QString listToolTip(const QString& caption, TWinLayout layout, bool hidden) {
+    QString state = layoutWord(layout);
+    if (hidden) state += QStringLiteral("，已隐藏");
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(caption.toHtmlEscaped(), state);
 }
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& icon, const QString& tip) {
@@ -123,9 +144,27 @@
     connect(n6, &QAction::triggered, this, [this] { ArrangeWin(2); });
     connect(n5, &QAction::triggered, this, [this] { ArrangeWin(0); });
     connect(n8, &QAction::triggered, this, &TTrendWindowManager::closeAllWithConfirm);
+    for (QAction* a : {n4, n6, n5}) a->setCheckable(true);
+    // The checks are worked out each time the menu opens, since single windows can be opened,
+    // closed or restored in another layout after the last ArrangeWin.
+    connect(popwin, &QMenu::aboutToShow, this, [this, n4, n6, n5] {
+        const std::vector<TfrmMain2*> wins = listed();
+        // A layout is checked only when every window is in it; with mixed layouts or without
+        // windows none is.
+        const auto allIn = [this, &wins](TWinLayout layout) {
+            return !wins.empty() && std::all_of(wins.begin(), wins.end(), [this, layout](const TfrmMain2* w) {
+                return layoutOf(w) == layout;
+            });
+        };
+        n4->setChecked(allIn(TWinLayout::Tiled));
+        n6->setChecked(allIn(TWinLayout::Floating));
+        n5->setChecked(allIn(TWinLayout::Embedded));
+    });
 
     PopWinlist = new QMenu(bar);
     PopWinlist->setObjectName(QStringLiteral("PopWinlist"));
+    // Menus do not show their actions' tooltips by default; here they carry the uncut captions.
+    PopWinlist->setToolTipsVisible(true);
 
     connect(btnpre, &QToolButton::clicked, this, &TTrendWindowManager::btnpreClick);
     connect(btnnext, &QToolButton::clicked, this, &TTrendWindowManager::btnnextClick);
@@ -363,7 +402,13 @@
     // The menu is rebuilt on every click from the current SLWin, in list order.
     PopWinlist->clear();
     for (std::size_t i = 0; i < SLWin.size(); ++i) {
-        QAction* a = PopWinlist->addAction(listCaption(SLWin[i]->windowTitle()));
+        const TfrmMain2* w = SLWin[i].data();
+        QAction* a = PopWinlist->addAction(listCaption(w->windowTitle()));
+        a->setToolTip(listToolTip(w->windowTitle(), layoutOf(w), w->isHidden()));
+        // The check marks the active window, the one typed keys go to, not the previous/next
+        // cursor.
+        a->setCheckable(true);
+        a->setChecked(w->Tag == iActiveWin);
         connect(a, &QAction::triggered, this, [this, i] {
             // The index is checked again when the item is chosen, since windows may have closed
             // while the menu was open.
